An aggregate column over natural values ignores the operation it is given. When the operation is "Product", a Number column multiplies, but a natural column silently adds, so a group holding 3 and 4 gives 7 instead of 12 and nothing signals the difference.

Natural aggregates named exactly "Product" should give the product of the group's values, and should stay correct when values later leave the group. A product that does not fit in 32 bits should make the group null, as an overflowing sum does. Natural aggregates with any other operation name keep summing.

AggregateValue chooses the operator that a run time uses to combine parts and groups. For Number it asks column.IsProduct() and takes NumberProduct or NumberSum. For naturals it assigns NaturalSum::Instance() without looking at the column at all, and the comment there says that naturals have only the sum. The definition does carry the requested name through Operation(), so the information is available and is dropped at this point. The result is a plausible but wrong number, which is worse than a null.

The value object needs very little to support multiplication. It already works through an Agregator pointer, and its Merge and Unmerge call only Combine and Uncombine and treat a natural 0 as failure. So the missing piece is an operator for naturals and a choice between the two. I put NaturalProduct in the anonymous namespace of this file, because AggregateValue is its only user. Its natural home beside NaturalSum would be type/agregat.h, but there it would be a wider interface than one caller justifies.

For the choice I compare column.Operation() with "Product" directly instead of calling IsProduct(). The header describes IsProduct() as a rule for Number aggregates, so for an unsigned int column it probably answers false, and relying on it could leave the sum in place. The comparison uses the same exact spelling as the Number rule, so "product" in lower case still sums, as do all other names. The Number branch is not touched.

Combine has to detect overflow. NaturalSum uses __builtin_add_overflow and answers 0 when the sum wraps, and __builtin_mul_overflow gives the same convention for the product. A plain 32-bit multiplication would be dangerous, because a wrapped product usually looks like an ordinary value. Since 0 is the null of a natural holder, an honest product of real naturals is never 0, so the failure value cannot collide with a result.

Uncombine is division, and here naturals behave better than Numbers: a factor that was multiplied in without overflow divides out exactly, with no rounding. I still guard two cases. Division by 0 would be undefined behaviour, and a natural aggregate also covers columns of other types that are read as naturals, so a 0 payload is conceivable; it answers 0. A nonzero remainder means that the value was never a factor of the product, and truncating would hide that, so it also answers 0 and the group becomes null.

Take parts of 3 and 4 under the name "Product". Today they merge to 7 in state 3, and taking the 4 out leaves 3 in state 2. With the product they merge to 12 in state 3, and taking the 4 out gives 12 / 4, which is again 3 in state 2. Now take parts of 65536 and 65536. Today the result is 131072. The true product is 2^32, one more than 32 bits can hold, so Combine answers 0 and the group is null. The factors 65535 and 65537 give 4294967295, which still fits.

The visible consequence is that existing natural columns named "Product" change their values, which is the purpose of the request. The state counting in the value object does not depend on the operator, so it needs no change. The comments in this file that describe naturals have to follow. The overview comment in objects/agrcolum.h still mentions the product only for Number columns; it will need the same correction separately.

A test should pin a natural "Product" over 3 and 4 as 12, then remove the 4 and expect 3. It should also pin the two boundary cases around 2^32, and a group with a single value, which must give that value unchanged. Finally, a natural aggregate with another operation name should still give 7 for 3 and 4, so that the default stays fixed.

@@ -1,18 +1,46 @@
 // runtime/agrcolum_e.cpp - the count and aggregate columns' run times.
 #include "runtime/agrcolum_e.h"
 
+#include <cstdint>
+
 #include "objects/agrcolum.h"
+#include "type/agregat.h"
 
 // Builds the run times of columns that count a bag's items or combine a column's values over them.
 // The factories at the end choose a kind; its constructor resolves the operands into run times and
 // hands SplittingColumn_Kind a small value object, whose Accumulate, Merge and Unmerge do the
 // arithmetic of parts and groups. Operands are looked up under an empty Object_Context, so the
 // caller's key reaches the adaptor but is ignored by the kind.
+//
+// The operation's name picks the operator: "Product" multiplies, for Numbers and naturals alike,
+// and any other name sums. The natural product is defined here, as only these run times use it.
 template class ColumnRunTime_Adaptor<SecondaryColumn_Stored<-14> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Stored<-15> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Stored<-16> >;
 
 namespace {
+
+// The product of naturals, with the failure rule of NaturalSum: 0 stands for a failed operation.
+//
+//   Combine (a, v)     a x v in 32 bits; 0 when it does not fit
+//   Uncombine (a, v)   a / v; 0 when v is 0 or no factor of a
+//
+// No real natural is 0, so a factor that was combined in always divides out exactly.
+class NaturalProduct final : public Agregator<uint32_t> {
+ public:
+  uint32_t Combine(uint32_t a, uint32_t v) const override {
+    uint32_t product = 0;
+    return __builtin_mul_overflow(a, v, &product) ? 0 : product;
+  }
+  uint32_t Uncombine(uint32_t a, uint32_t v) const override {
+    if (v == 0 || a % v != 0) return 0;
+    return a / v;
+  }
+  static const NaturalProduct& Instance() {
+    static const NaturalProduct instance{};
+    return instance;
+  }
+};
 
 CountColumn_Value CountValue(CountColumn& column) {
   return {BagRunTime_Of(column.CountedBag(), Object_Context()), ColumnRunTime_HolderRunTime(column.ValueHolder())};
@@ -25,9 +53,11 @@
     if (column.IsProduct()) operation = &NumberProduct::Instance();
     else operation = &NumberSum::Instance();
   } else {
-    // Naturals have only the sum, and a combined 0 counts as a failure. Parts of 3 and 4 merge to
-    // 7 in state 3; taking the 4 out again leaves 3 in state 2.
-    operation = &NaturalSum::Instance();
+    // The name is compared here, as IsProduct is the rule of Number columns. A combined 0 counts
+    // as a failure under both operators. Parts of 3 and 4 merge to 7 (the product: to 12) in
+    // state 3; taking the 4 out again leaves 3 in state 2 either way.
+    if (column.Operation() == "Product") operation = &NaturalProduct::Instance();
+    else operation = &NaturalSum::Instance();
   }
   ColumnRunTime* aggregated = ColumnRunTime_Of(column.Aggregated(), Object_Context());
   return {operation, aggregated, BagRunTime_Of(column.AggregatedBag(), Object_Context()),
